The raycast tests do not pin down that a ray reports the nearest box when several stand in its way. On the touch board, the solid blocks stand in front of the tiles, so the camera's view always favours the same one of the two. A ray cast that picked its hit by creation order could go unnoticed. We want coverage for boxes in line whose distance order differs from their creation order, for rays looking either way or starting inside a box, and for the touch board hit from behind with all layers in the mask.

The contract of `Raycast` in the engine's header is the nearest enabled collider whose layer is in the mask, triggers included. The tests lean on that word "nearest" without really testing it. The file comment says that solid blocks stand in front of the tiles, so from the camera a block is always the closer of the two. The board's setup probably creates each block before its tile as well, which I still have to check. If so, distance order and creation order agree on the whole board.

That agreement is the weakness. A `Raycast` that kept the first collider it accepted, and never compared distances, would still report a block when all layers are in the mask. It would also still report a tile when only the touch layer is. The bare-scene test next to the place where I want new coverage has no colliders at all, so it cannot tell the difference either.

The cheapest way to break the agreement on the board is to look at it from the other side. A ray from (0.5, 0.5, 10) along -z reaches tile (2, 3) first, at its back face. The tile is centred at z = 0.5 and is 0.05 deep, so that face is at 0.525. I put all layers in the mask, so the layer cannot decide the result and distance has to. A trigger then wins over a solid box, which also covers the "triggers included" part of the contract. I give this ray directly, because the camera looks along +z and cannot produce it.

Reversing the creation order in the fixture would be another way, but it only swaps one fixed order for another. I prefer a bare scene with three unit boxes centred at z = 4, 2 and 6, created in that order. The nearest one from the front is created second, so keeping the first match gives "middle" and keeping the last gives "far". Only a comparison of distances gives "near". A small helper, `AddBox`, keeps the three boxes readable and leaves every collider at its default size of 1.

The values follow from those centres. The near box spans z from 1.5 to 2.5, the middle one from 3.5 to 4.5 and the far one from 5.5 to 6.5. From z = -5 along +z, the hit is "near" at distance 6.5, with the point at z = 1.5. With the present lines nothing asks this question, so a wrong answer of "middle" at 8.5 would pass silently; with the new case it fails on both the name and the distance.

The same row of boxes covers the other starting points cheaply. From z = 3 the near and middle boxes are both 0.5 away, one on each side, so looking forward must give "middle" and looking back must give "near". A cast that forgot to reject boxes behind the origin would be likely to fail one of these. From z = 11 looking back, the order is reversed and "far" is hit at 4.5.

The remaining case starts inside the near box, at z = 2. The header says that a ray starting inside a box does not hit that box, and this must not end the search: the middle box behind it is still hit, at distance 1.5. For every case I check the node's name, the collider, the distance and the z of the point, because a cast that updated the distance but kept another box's node or collider would otherwise slip through. The tolerance is 1e-4, the same as the one used elsewhere for these comparisons.

The file comment has to change too. It says that finding a tile shows that the mask has skipped its block, which is not true of a ray from behind. It also describes the `TouchGrid` rays as going through the screen and back, so it should name the one exception. I expect every new check to hold with `Raycast` as its contract describes it, so this is purely added coverage and no engine code needs to move.

@@ -1,9 +1,10 @@
 /*
  * Casts rays at box colliders and checks which node is hit, where, how far away, and when nothing
  * is. The TouchGrid tests share a 6 x 6 board seen by a camera, and make their rays by projecting
- * a world point to the screen and back, which is the path a touch would take. The remaining tests
- * build a bare scene and give the ray directly. Solid blocks stand in front of the tiles, so a
- * test that finds a tile also shows that the layer mask has skipped its block.
+ * a world point to the screen and back, which is the path a touch would take, except for one ray
+ * given directly from behind the board. The remaining tests build a bare scene and give every ray
+ * directly. Solid blocks stand in front of the tiles, so a test that finds a tile from the
+ * camera's side also shows that the layer mask has skipped its block.
  */
 #include "engine/physics/raycast.h"
 
@@ -23,6 +24,13 @@
 constexpr int kTouchLayer = 8;
 constexpr int kSide = 6;
 constexpr float kRayLength = 100;
+
+// A solid unit box on the default layer, centred on the z axis.
+void AddBox(Scene& scene, const std::string& name, float z) {
+    Node& box = scene.root().CreateChild(name);
+    box.localPosition = {0, 0, z};
+    box.AddComponent<BoxCollider>();
+}
 
 // The board's touch targets: thin trigger boxes one unit apart at z = 0.5, narrower than a cell so a gap runs
 // between them, with a solid block in front of each on the default layer.
@@ -139,6 +147,14 @@
     EXPECT_FALSE(Raycast(scene, ray, hit, kRayLength, LayerMask{1} << 9));
 }
 
+TEST_F(TouchGrid, FromBehindTheTileIsNearerThanItsBlock) {
+    // The mask lets both through, so only the distance can put the trigger before the solid block.
+    RaycastHit hit;
+    ASSERT_TRUE(Raycast(scene, {{0.5f, 0.5f, 10}, {0, 0, -1}}, hit, kRayLength, ~LayerMask{0}));
+    EXPECT_EQ(hit.node, &Tile(2, 3));
+    EXPECT_NEAR(hit.point.z, 0.525f, 1e-4f);  // the tile's back face
+}
+
 TEST_F(TouchGrid, MaxDistanceStopsTheRay) {
     const Ray ray = RayThrough(CellCentre(0, 0) + Vec3{0, 0, 0.5f});
     RaycastHit hit;
@@ -179,6 +195,37 @@
     Scene scene;
     RaycastHit hit;
     EXPECT_FALSE(Raycast(scene, {{0, 0, -5}, {0, 0, 1}}, hit, kRayLength, ~LayerMask{0}));
+}
+
+// From the front, the nearest box is neither the first nor the last created, so taking the first or
+// the last match would both give a wrong answer.
+TEST(Raycast, ReportsTheNearestOfSeveralBoxesInLine) {
+    Scene scene;
+    AddBox(scene, "middle", 4);  // z from 3.5 to 4.5
+    AddBox(scene, "near", 2);    // z from 1.5 to 2.5
+    AddBox(scene, "far", 6);     // z from 5.5 to 6.5
+
+    const struct {
+        const char* where;
+        Ray ray;
+        const char* nearest;
+        float distance;
+    } cases[] = {
+        {"in front of all three", {{0, 0, -5}, {0, 0, 1}}, "near", 6.5f},
+        {"between two, looking forward", {{0, 0, 3}, {0, 0, 1}}, "middle", 0.5f},
+        {"between two, looking back", {{0, 0, 3}, {0, 0, -1}}, "near", 0.5f},
+        {"from inside the near one", {{0, 0, 2}, {0, 0, 1}}, "middle", 1.5f},
+        {"behind all three, looking back", {{0, 0, 11}, {0, 0, -1}}, "far", 4.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        RaycastHit hit;
+        ASSERT_TRUE(Raycast(scene, c.ray, hit, kRayLength, ~LayerMask{0}));
+        EXPECT_EQ(hit.node->name, c.nearest);
+        EXPECT_EQ(hit.collider, hit.node->GetComponent<BoxCollider>());
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(hit.point.z, c.ray.GetPoint(c.distance).z, 1e-4f);
+    }
 }
 
 // A box of local size 1 scaled to 4 x 0.2 and turned a quarter about z: tall and thin in the world.
